The single-curve import and fit is only checked for a recording with five programme segments. A cyclic voltammogram that starts inside its window and runs a single cycle is only ever fitted together with a second recording, where the shared D and E0 could hide a misfit. Such a recording should also be fitted on its own, with its programme, D and E0 checked, so that a fault in it shows.

`ImportAndFit` takes a path, the waveform choice and the expected number of points, but it fixes the expected programme at five segments with `EXPECT_EQ(s.params.Segments.size(), 5u)`. The helper therefore only suits a recording with four inner vertices and a return to the start. The global fit test does use a shorter recording, but it looks for one D and one E0 over both curves. Its final checks, 1 % on D and 5e-4 V on E0, say how good the shared values are and not whether either recording gives them alone.

The gap matters because the two paths differ. A global fit simulates each curve with the experiment kept beside that curve, while a single fit runs from the dialogs' parameter set after `TransferParameters`. A short programme that reached the store correctly but came back wrongly from the dialogs would probably pass the global test. The helper already compares the point count, the rest time and the transferred segments, so running the short recording through it covers that path without a second copy of the import code.

I let the caller state the segment count, with a default of 5 so that the present calls keep their exact expectation. Dropping the check, or comparing only the stored programme with the transferred one, would be simpler. However, both sides could then agree on a wrong programme, so an independent count is worth keeping. The new case takes the count from the same vertex list that generates the recording, so the two cannot drift apart. The helper's comment speaks of both cycles, which is untrue for a one-cycle recording, so it has to speak of every cycle instead.

Take the vertices {-80, 20, 0}, counted in 5 mV steps from 0.25 V. The potential goes to -0.15 V, up to 0.35 V and back to 0.25 V, which is 80 + 100 + 20 steps plus the starting point, or 201 points in three segments. With the present helper the segment check would compare 3 with 5 and fail, although the import is right. With the count passed in, it compares 3 with 3, and the fit goes on to D and E0. A call that leaves the count out, for a recording with five segments, still compares 5 with 5.

The new case uses the same tolerances as the global fit: D within 1 % of `kD` and E0 within 5e-4 V of `kE0`. Half as many points as a two-cycle recording should still average the small noise well below those limits. I leave out the linear ramp here: how far it biases D for this programme still has to be checked, and a bound on it would be a guess. The case should also fail on any message from the import or the fit, and it removes its temporary file before the checks, so a failed expectation leaves nothing behind.

@@ -67,7 +67,9 @@
     std::string messages;
 };
 
-Fitted ImportAndFit(const std::string& path, bool staircase, int points) {
+// `segments`: the ramps of the recorded programme, one to each vertex and the last one back.
+Fitted ImportAndFit(const std::string& path, bool staircase, int points,
+                    std::size_t segments = 5) {
     MessageLog log;
     ProgramState s(Platform{&log});
     s.formMech.CheckDigital.SetValue(false);
@@ -83,10 +85,10 @@
         out.messages = log.messages.front();
         return out;
     }
-    // The whole recording, nothing cut: both cycles and the part before the first vertex.
+    // The whole recording, nothing cut: every cycle and the part before the first vertex.
     EXPECT_EQ(s.store->NP, points);
     EXPECT_TRUE(s.TransferParameters());
-    EXPECT_EQ(s.params.Segments.size(), 5u);
+    EXPECT_EQ(s.params.Segments.size(), segments);
     EXPECT_EQ(s.params.RestTime, kQuiet);
     // A global fit simulates each curve with its own experiment: the same programme.
     ParameterSet programme = s.params;
@@ -191,5 +193,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// The one cycle at 0.4 V/s that starts inside its window, fitted alone: its programme comes
+// from the dialogs, and no second recording holds D and E0 in place.
+TEST(RecordedStaircase, OneCycleThatStartsInsideItsWindowFitsDAndE0OnItsOwn) {
+    MessageLog log;
+    ProgramState s(Platform{&log});
+    ASSERT_TRUE(s.TransferParameters());
+    ParameterSet p = s.params;
+    p.D[1] = kD;
+    p.E0[1] = kE0;
+    p.C[1] = 1e-3;
+    const std::vector<int> vertices = {-80, 20, 0};
+    int points = 0;
+    const std::string text = RecordedCv(p, points, 0.4, vertices);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quelm-recorded-one-" + std::to_string(std::random_device{}()) + ".txt");
+    std::ofstream(path, std::ios::binary) << text;
+
+    const Fitted fitted = ImportAndFit(path.string(), true, points, vertices.size());
+    std::filesystem::remove(path);
+    std::printf("recorded CV, one cycle at 0.4 V/s (%d points): D %.5g (%+.2f %%), E0 %.5f V\n",
+                points, fitted.D, 100.0 * (fitted.D / kD - 1.0), fitted.E0);
+    EXPECT_TRUE(fitted.messages.empty()) << fitted.messages;
+    EXPECT_NEAR(fitted.D / kD, 1.0, 0.01);
+    EXPECT_NEAR(fitted.E0, kE0, 5e-4);
+}
+
 }  // namespace
 }  // namespace quelm
